Starting an application through run_app depends on an order that only its comments protect. The style and the single-instance guard have to read the configuration before it is moved away, yet a step added in the wrong place still compiles and reads a moved-from object. One of the three hooks is also called apart from the other two. Restructure the start-up so that the code itself separates reading the configuration from giving it up, and keep the hook calls together. Callers of run_app must notice no difference, including when the single-instance guard refuses the run.

Today run_app does everything in one body. It claims the main thread, computes the style from config, opens the loop, makes a proxy, asks guard_single_instance, then moves config into AppHandler::new_, hands over the proxy and the lock, wraps the handler in a HookedHandler, runs the loop and finally calls hooks.finished. The sequence is correct, so there is no wrong result to repair. What is weak is how the sequence is protected.

The weakness is that config is a by-value parameter that stays in scope for the whole function. After std::move(config) the name still compiles, and a later read sees a moved-from AppBuilder. Someone who adds another start-up step that needs the configuration has only the comment at the top of the file to say where it may go. The compiler accepts either side of the move, and a vector or string read on the wrong side would probably just look empty.

The second awkward point is the hooks. HookedHandler calls ready and user_event, but finished is called by run_app itself, through hooks and *app. To answer when each hook runs, I have to read two places, although HookedHandler already holds references to both the AppHandler and the hooks. Nothing stops it from making the third call as well.

I want a type with two phases, which I call AppRun. Its constructor takes the configuration as a const reference, so it can read everything and move nothing. Its drive function takes the configuration by value and gives it to the handler. Anything that must be read first naturally goes in the constructor, and a std::move there would not empty the caller's object, because the reference is const. The rule that the comment states then follows from the signatures.

I considered splitting run_app into free functions instead. The first half produces four things that the second half needs: the style, the loop, the proxy and the lock. They would have to travel in a struct returned through an optional, which means moving an EventLoop around after it has been created. A class that builds them in place avoids that, and its member order documents the dependencies: the proxy comes from the loop, and the guard needs the proxy and a lock to fill. That is why lock_ has to be declared before admitted_, since guard_single_instance writes into it while admitted_ is being initialised.

Destruction order deserves care, because the single-instance lock has a listener thread that posts through the proxy's queue. At present the locals are created as style, loop, proxy, lock, app and handler, and they are destroyed in reverse. With AppRun the app and the HookedHandler are locals of drive, so they go when drive returns, handler first and app second. The members go afterwards, with the lock before the proxy, the loop and the style. The live lock has been moved into app->single_instance by then, so it still ends with the application and before the loop goes.

Take a run with a null platform, no single-instance id and a dark-mode signal holding true. Under the present lines style.dark is true, the loop comes from create_event_loop_or_stop, the guard should let the run continue, and new_ receives true together with the engine. Under the new lines style_.dark is true, the same conditional picks the same loop function, admitted() should be true as well, and drive passes the same engine and the same true to new_. The ready hook still fires on the first resume, and finished fires after run_event_loop_or_stop returns.

Now take a configuration whose id is already held by another instance. Today guard_single_instance returns false and run_app returns before new_ is called, so ready, user_event and finished all stay silent. In the new form the constructor stores that false in admitted_, run_app checks admitted() and returns, and drive is never entered. No AppHandler exists in either case. I keep that check in run_app rather than inside drive, so the configuration is not moved for a run that never starts.

The finish function on HookedHandler keeps the test for an empty std::function, because a caller may leave any hook unset. It is not an override, since the loop knows nothing about it, so drive has to call it once the loop has returned. At that moment app is still a live local, so the promise that finished can read the handler's state holds. The constructor's comment about lifetimes names run_app as the place where the references stay valid, and that has to name AppRun::drive instead.

There are limits to accept. drive can be called only once, because it moves the style engine and the lock out of the members, and I say so in a comment rather than add a run-time check for a class with one user in an anonymous namespace. The call to claim_main_thread stays ahead of AppRun in run_app, because the style may read the dark-mode signal. The signature of run_app does not change, so the subcommands that pass it a tool_config result or a moved configuration compile as before.

A test should pin the behaviour on a headless platform rather than the new type, which has internal linkage anyway. One run should record the hook order: ready once, user_event before the handler acts on a posted event, and finished last with the handler still readable. A second run under an id that is already held should record no hook at all. Both should pass before and after the restructuring, which is exactly the property I want from it.

@@ -1,15 +1,17 @@
 /*
  * Starts an application from a configuration and a root factory, drives its event loop to the end
- * and calls the caller's hooks on the way. run_app creates the loop, passes the single-instance
- * guard and wraps the AppHandler in a HookedHandler, which the loop calls in its place. The order
- * matters: the style and the guard read the configuration before it is moved into the handler, and
- * `finished` runs while the handler still exists. Two helpers turn size text into numbers and a
- * size into a configuration.
+ * and calls the caller's hooks on the way. An AppRun does this in two steps: its constructor reads
+ * the configuration for the style, creates the loop and passes the single-instance guard; `drive`
+ * then moves the configuration into the AppHandler, wraps that in a HookedHandler, which the loop
+ * calls in its place, and has `finished` called while the AppHandler still exists. Two helpers turn
+ * size text into numbers and a size into a configuration.
  */
 #include "app_runner.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "lumbra2/app/run_entry.hpp"
@@ -24,8 +26,8 @@
 // Forwards everything to the application's handler and calls the hooks.
 class HookedHandler final : public ApplicationHandler {
  public:
-  // Both are held by reference, so the handler and the hooks must outlive this object; in run_app
-  // they do.
+  // Both are held by reference, so the handler and the hooks must outlive this object; in
+  // AppRun::drive they do.
   HookedHandler(AppHandler& app, const AppRunHooks& hooks) : app_(app), hooks_(hooks) {}
 
   void on_resume(ActiveEventLoop& loop) override {
@@ -45,6 +47,10 @@
     app_.on_user_event(loop, std::move(event));
   }
   void before_wait(ActiveEventLoop& loop) override { app_.before_wait(loop); }
+  // The loop does not know this one: AppRun::drive calls it once the loop has ended.
+  void finish() {
+    if (hooks_.finished) hooks_.finished(app_);
+  }
 
  private:
   AppHandler& app_;
@@ -52,25 +58,50 @@
   bool ready_ = false;
 };
 
+// One run of an application, in two steps. The constructor can only read the configuration, and
+// `drive` takes it away, so a step that needs the configuration belongs in the constructor.
+class AppRun {
+ public:
+  // Runs on `platform`, or on SDL without one.
+  AppRun(const lumbra2::app::AppBuilder& config, std::shared_ptr<Platform> platform)
+      : style_(lumbra2::app::initial_style(config)),
+        loop_(platform ? EventLoop::with_platform(std::move(platform)) : lumbra2::app::create_event_loop_or_stop()),
+        proxy_(loop_.create_proxy()),
+        admitted_(lumbra2::app::guard_single_instance(config, proxy_, lock_)) {}
+
+  // False when the single-instance guard refused the run; `drive` must not be called then.
+  [[nodiscard]] bool admitted() const { return admitted_; }
+
+  // Runs the loop to its end. Once only, because the style and the lock move into the handler.
+  void drive(lumbra2::app::AppBuilder config, lumbra2::app::RootFactory root, const AppRunHooks& hooks) {
+    const auto app = AppHandler::new_(std::move(config), std::move(root), std::move(style_.engine), style_.dark,
+                                      loop_.active().now());
+    app->proxy = proxy_;
+    // The handler takes over the lock, which therefore lasts as long as the application.
+    app->single_instance = std::move(lock_);
+    HookedHandler handler(*app, hooks);
+    lumbra2::app::run_event_loop_or_stop(loop_, handler);
+    handler.finish();
+  }
+
+ private:
+  // The order matters: the proxy comes from the loop, and the guard uses the proxy and fills the lock.
+  lumbra2::app::InitialStyle style_;
+  EventLoop loop_;
+  EventLoopProxy proxy_;
+  std::optional<lumbra2::app::single_instance::SingleInstanceLock> lock_;
+  bool admitted_;
+};
+
 }  // namespace
 
 void run_app(lumbra2::app::AppBuilder config, lumbra2::app::RootFactory root, std::shared_ptr<Platform> platform,
              const AppRunHooks& hooks) {
   lumbra2::signal::claim_main_thread();
-  lumbra2::app::InitialStyle style = lumbra2::app::initial_style(config);
-  EventLoop loop = platform ? EventLoop::with_platform(std::move(platform)) : lumbra2::app::create_event_loop_or_stop();
-  const lumbra2::window::EventLoopProxy proxy = loop.create_proxy();
-  std::optional<lumbra2::app::single_instance::SingleInstanceLock> lock;
+  AppRun run(config, std::move(platform));
   // A refusal returns before the handler exists, so none of the hooks is called.
-  if (!lumbra2::app::guard_single_instance(config, proxy, lock)) return;
-  auto app = AppHandler::new_(std::move(config), std::move(root), std::move(style.engine), style.dark,
-                              loop.active().now());
-  app->proxy = proxy;
-  // The handler takes over the lock, which therefore lasts as long as the application.
-  app->single_instance = std::move(lock);
-  HookedHandler handler(*app, hooks);
-  lumbra2::app::run_event_loop_or_stop(loop, handler);
-  if (hooks.finished) hooks.finished(*app);
+  if (!run.admitted()) return;
+  run.drive(std::move(config), std::move(root), hooks);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_window_size(std::string_view text) {
